The validation tests for production entries do not check where the focus goes when the date is refused. They also do not check which refusal is given when an entry breaks more than one rule. The operator sees a single message and is sent to a single control, so both results matter. Cover the focus for the date, and the order of date, responsible and lines.

producao::Validar returns a TFalhaProducao, which carries a Mensagem and a Foco. The janelaDaData test reads only Mensagem and drops the rest of the result. The responsavelEItens test does compare Foco, but it passes QDate(2026, 3, 31) both as the entry's date and as today, so the date rule cannot refuse anything there. As a result, TFocoProducao::Data is a value that neither comparison can pin down. The order of the checks is a documented promise of Validar: the date first, then a responsible operator, then at least one line. janelaDaData always passes responsible 1 and one line, so it cannot exercise that order.

Take the date 30/03/2021 with responsible 1 and one line. The present check compares the text "A data não pode ser inferior a 31/03/2021" and would still pass if Foco came back as Responsavel or Nenhum. With the new check, the same input must also give TFocoProducao::Data. For an accepted date such as 30/04/2026 the expected message is empty, and the focus must then be Nenhum. The expected focus follows from whether mensagem is empty, because the date is the only rule that can fail in that test. This means janelaDaData needs no extra column in its data, where every refused row would repeat the same value.

The order deserves a test of its own. I could add a date column to the data of responsavelEItens, but then each of its rows would have to state a date that does not matter to it, and a test about single faults would also become a test about combinations. A separate data-driven test, ordemDasRecusas, keeps the two questions apart. It uses the same fixed today, so the machine's clock has no influence on it, and it casts the enum to int in the same way as the existing comparison.

Four combinations are enough. With the date 30/03/2021, responsible 0 and no lines, all three rules are broken, and the result must be the lower-limit message with focus Data. The date is then paired with each of the other rules alone: 01/05/2026 with responsible 0 and one line gives "A data não pode ser superior a 30/04/2026", and 30/03/2021 with responsible 1 and no lines gives the lower-limit message again. Finally, a valid date with responsible 0 and no lines must give "Selecione um responsável" with focus Responsavel. If the checks for the responsible and the lines changed places, this last case would fail, because the line message would come first.

Both Mensagem and Foco are compared for every combination, since a message from one rule together with the focus of another would mislead the operator just as much as a wrong order. Nothing in Validar has to change, as these expectations follow its documented order and the meaning of its focus values. The cases need neither a database nor a screen, so they also run where no test server is available.

@@ -56,7 +56,11 @@
     // Responsible 1 and one line satisfy the other two rules, so a message can come from the date
     // alone. Today is passed in as an argument, which keeps the result independent of the
     // machine's clock.
-    QCOMPARE(producao::Validar(data, 1, 1, QDate(2026, 3, 31)).Mensagem, mensagem);
+    const producao::TFalhaProducao f = producao::Validar(data, 1, 1, QDate(2026, 3, 31));
+    QCOMPARE(f.Mensagem, mensagem);
+    // A refused date sends the operator to the date; an accepted one sends him nowhere.
+    const auto foco = mensagem.isEmpty() ? producao::TFocoProducao::Nenhum : producao::TFocoProducao::Data;
+    QCOMPARE(int(f.Foco), int(foco));
   }
 
   // Besides the message, a failure tells which control should get the focus. The enum is cast to
@@ -78,6 +82,36 @@
     QFETCH(QString, mensagem);
     QFETCH(int, foco);
     const producao::TFalhaProducao f = producao::Validar(QDate(2026, 3, 31), responsavel, itens, QDate(2026, 3, 31));
+    QCOMPARE(f.Mensagem, mensagem);
+    QCOMPARE(int(f.Foco), foco);
+  }
+
+  // An entry that breaks several rules is refused for the first of them: the date, then the
+  // responsible, then the lines. Message and focus must come from the same rule.
+  void ordemDasRecusas_data()
+  {
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("responsavel");
+    QTest::addColumn<int>("itens");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("foco");
+    const QString inferior = u"A data não pode ser inferior a 31/03/2021"_s;
+    const QString superior = u"A data não pode ser superior a 30/04/2026"_s;
+    const int focoData = int(producao::TFocoProducao::Data);
+    QTest::newRow("as três regras") << QDate(2021, 3, 30) << 0 << 0 << inferior << focoData;
+    QTest::newRow("data e responsável") << QDate(2026, 5, 1) << 0 << 1 << superior << focoData;
+    QTest::newRow("data e itens") << QDate(2021, 3, 30) << 1 << 0 << inferior << focoData;
+    QTest::newRow("responsável e itens") << QDate(2026, 3, 31) << 0 << 0 << u"Selecione um responsável"_s
+                                         << int(producao::TFocoProducao::Responsavel);
+  }
+  void ordemDasRecusas()
+  {
+    QFETCH(QDate, data);
+    QFETCH(int, responsavel);
+    QFETCH(int, itens);
+    QFETCH(QString, mensagem);
+    QFETCH(int, foco);
+    const producao::TFalhaProducao f = producao::Validar(data, responsavel, itens, QDate(2026, 3, 31));
     QCOMPARE(f.Mensagem, mensagem);
     QCOMPARE(int(f.Foco), foco);
   }
